The scripted port server in the header panel's tests drops the DATE given to PredictedHeight, so a panel that asks for the height at the wrong moment still passes. After the prediction time moves, the tests compare just the leading date and time, so a stale height goes unnoticed too. The tests should check that the height is asked for at the prediction time in UTC, whatever the zone mode and daylight-saving shift, that the new height is shown after a time change, and that a hidden panel asks for no height until shown again.

CScriptedPort::PredictedHeight leaves its DATE parameter unnamed and writes the same height for any moment. The server's contract says that times are DATE in UTC, and this panel works with local readings in three zone modes. The likely mistake is therefore to pass on a shifted clock reading instead of the UTC moment, and the fake as it stands cannot notice it.

The second weakness is in HeightFollowsUnitsTimeAndZoneAtOnce. After SetPredictionTime(later, nullptr) it only checks that the text starts with the later date and time. The server's height stays at 2.0 throughout, so a panel that rewrites the time but keeps the old height text passes. Comparing the whole text would not help by itself, because the old and new heights would still be equal. The scripted height has to change before the time does.

I let the fake remember the DATE of the latest height call in a std::optional<DATE>. The optional separates "not asked" from any real moment, and a test can reset it just before the step it wants to watch. A vector of all moments would also work, but I don't want to pin how many calls one refill makes, since that is the panel's own affair. Another way is a height computed from the DATE. That would reach the displayed text, but rounding to one decimal would hide small errors in time, and a failure would say less about what went wrong.

The recording comes first in PredictedHeight, before the outputs and independent of callResult. A call scripted to fail therefore still counts as a question asked. The height, the code and the return value are written as they are today, so tests that ignore the new member get the answers they get now.

The expected moment has to be a fixed number, because deriving it from the same conversion the program uses would prove little. A DATE counts days since 30 December 1899, and 14 September 2025 is day 45914, so noon UTC is 45914.5. Adding fractions such as 1.0 / 24 is not exact in floating point, so I allow one second. The smallest shift the combo offers above zero is 30 minutes, so that tolerance cannot hide a shift.

For the zone question I add a test that runs modes 0, 1 and 2 with shifts of 0, 90 and 150 minutes over a station one hour from UTC. Each round sets the mode and the offset, resets the record, calls Refresh and expects 45914.5. Take mode 2 with a 90-minute shift, where the local clock is 150 minutes ahead of UTC if the station lies east. A panel that passed this reading on would ask for about 45914.604. The present fake answers that with the usual height and nothing fails, while the new check misses by far more than a second. In mode 2 the test also requires that the shown text does not start with the UTC reading. Without that, the rounds could pass simply because no shift took effect. Mode 1 gets no such check, because the computer running the tests may itself be set to UTC.

In the units test I set the height to 3.0 before moving the time by an hour, and compare the full text with the later date and time, FormatShownHeight(3.0) and the datum's name. A panel still showing the text for 2.0 passes the present startsWith check and fails the full comparison. The full text contains the same prefix, so nothing checked today is lost. The recorded moment must be 45914.5 plus 1.0 / 24. The refill after NotifyTimeZoneChanged is compared with the same full text, which also covers its height.

The hidden-panel test shows today that the text stays at noon while the panel is hidden. That alone does not say whether the server was asked, because a panel could fetch a height and throw it away. OnChanged is documented to refill at once only while the panel shows, and otherwise when it is next shown. So I reset the record after hide() and expect it to stay empty after SetPredictionTime. Once the panel is shown, it must hold 45914.5 plus 2.0 / 24.

I read the record with value_or(0). If the panel never asks, the comparison fails against zero and the test still continues to its end. This matters in the units test, which puts the height unit back in its last line, and an early return from a failed ASSERT would skip that step.

These expectations rest on the server's contract and on the header's description of when and for which moment the panel fills itself. I have not run them, so the first thing to confirm is that GetHeightAt passes the prediction time straight through as a DATE, which is probably so. The second half of the hidden-panel test, where the predictor is already destroyed, keeps its present form.

@@ -45,6 +45,10 @@
 // prediction time of every test, and the literal "14 Sep 2025 12:00" below depends on it.
 const pvc::CDateTime kNoon =
     pvc::CDateTime::FromLocalDateTime(2025, 9, 14, 12, 0, 0, 0, Utc(), pvc::CDateTime::AutomaticDst);
+// The same moment as the server is given it, a DATE: days since 30 December 1899, in UTC.
+constexpr DATE kNoonDate = 45914.5;
+// How far a DATE may be out after the arithmetic in days.
+constexpr double kOneSecond = 1.0 / 86400;
 
 // A port server whose height and zone the test sets; nothing else is asked of it.
 class CScriptedPort final : public zvtest::CScripted<IPortHarmonic3>
@@ -57,8 +61,9 @@
         return Answer<IPortHarmonic3>(iid, object, {IPort3::iid, IPortHarmonic3::iid});
     }
 
-    HRESULT PredictedHeight(DATE, double* metres, tagResultCode* result) override
-    {
+    HRESULT PredictedHeight(DATE dateUTC, double* metres, tagResultCode* result) override
+    {
+        asked = dateUTC;
         *metres = height;
         *result = code;
         // The height and the code are written even when the call is set to fail. A panel that
@@ -90,6 +95,9 @@
     HRESULT Load(short, short, BSTR, BSTR) override { return S_OK; }
 
     double height = 1.5;
+    // The moment of the latest height call, whatever its outcome. Empty before the first one; a test
+    // resets it to see whether the next step asks at all.
+    std::optional<DATE> asked;
     // Separate from callResult: a call can return S_OK and still report through this code that
     // there is no height.
     tagResultCode code = Result_Success;
@@ -488,7 +496,8 @@
     formats.registries = hv::CreateFormatterDBs();
     hv::SetApplicationValueFormats(&formats);
     CTestPort port(Station(u"P1"));
-    port.Script().height = 2.0;
+    CScriptedPort& script = port.Script();
+    script.height = 2.0;
     CTestHeader panel(&port, 0);
     Show(panel);
     const QString time = DateTimeText(kNoon, Utc());
@@ -508,28 +517,65 @@
     EXPECT_NE(panel.GetDateTimeText(), metres);
 
     const pvc::CDateTime later = kNoon + pvc::CDateTimeSpan::FromDays(1.0 / 24);
+    // The tide has risen by then, so a panel that moved the time and kept the old height would show
+    // a different text.
+    script.height = 3.0;
+    script.asked.reset();
     hv::SetPredictionTime(later, nullptr);
-    EXPECT_TRUE(panel.GetDateTimeText().startsWith(DateTimeText(later, Utc())));
-    // The mode stays the same, so this refill must give the same time again.
+    const QString laterText = DateTimeText(later, Utc()) + u"  "_s + hv::FormatShownHeight(3.0) +
+                              u" above "_s + port.GetDatumName();
+    EXPECT_EQ(panel.GetDateTimeText(), laterText);
+    EXPECT_NEAR(script.asked.value_or(0), kNoonDate + 1.0 / 24, kOneSecond);
+    // The mode stays the same, so this refill must give the same text again.
     hv::NotifyTimeZoneChanged(nullptr);
-    EXPECT_TRUE(panel.GetDateTimeText().startsWith(DateTimeText(later, Utc())));
+    EXPECT_EQ(panel.GetDateTimeText(), laterText);
     ASSERT_TRUE(CAccess_ValueFormats(formats).ApplyHeightUnits(0));
 }
 
+// The server takes its times in UTC, so neither the mode nor the shift may move the moment it is
+// asked for. They change only how that moment is written.
+TEST_F(FeatureHeaderDlg, HeightIsAskedForTheSameMomentInEveryModeAndShift)
+{
+    CTestPort port(Station(u"P1"));
+    CScriptedPort& script = port.Script();
+    script.zoneDays = 1.0 / 24;
+    CTestHeader panel(&port, 0);
+    Show(panel);
+    for (const int mode : {0, 1, 2})
+    {
+        for (const int minutes : {0, 90, 150})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", shift " << minutes);
+            panel.SetMode(mode);
+            port.SetTimeOffset(pvc::CDateTimeSpan::FromDays(minutes / 1440.0));
+            script.asked.reset();
+            panel.Refresh();
+            EXPECT_NEAR(script.asked.value_or(0), kNoonDate, kOneSecond);
+            // Makes sure that the shown clock really differs from UTC here. The computer's own zone
+            // may be UTC, so mode 1 is left out.
+            if (mode == 2)
+                EXPECT_FALSE(panel.GetDateTimeText().startsWith(DateTimeText(kNoon, Utc())));
+        }
+    }
+}
+
 TEST_F(FeatureHeaderDlg, AHiddenPanelCatchesUpWhenShownAndAClosedSheetsPanelAsksNothing)
 {
     CTestPort port(Station(u"P1"));
-    port.Script();
+    CScriptedPort& script = port.Script();
     CTestHeader panel(&port, 0);
     Show(panel);
     panel.hide();
+    script.asked.reset();
     const pvc::CDateTime later = kNoon + pvc::CDateTimeSpan::FromDays(2.0 / 24);
     hv::SetPredictionTime(later, nullptr);
     // While hidden the panel only notes that it is out of date, so the old noon text is still
-    // there; showing it brings the new time in.
+    // there and the server is left alone; showing it brings the new time in.
     EXPECT_TRUE(panel.GetDateTimeText().startsWith(DateTimeText(kNoon, Utc())));
+    EXPECT_FALSE(script.asked.has_value());
     panel.show();
     EXPECT_TRUE(panel.GetDateTimeText().startsWith(DateTimeText(later, Utc())));
+    EXPECT_NEAR(script.asked.value_or(0), kNoonDate + 2.0 / 24, kOneSecond);
 
     // The sheet goes with the event loop, after its predictor.
     hv::InstallStationPages(nullptr);
